Normalizing or aligning a picture with transparency measures its brightness range from wholly transparent pixels too, so colours nobody sees set the black and white points. Measure the range and its ignored percentages from the pixels that show. Pictures whose every pixel is transparent must keep working as today.

The range comes from brightnessHistogram, which counts every pixel by its colour and never looks at alpha. A wholly transparent pixel still stores a colour, often black or white left by whatever wrote the file, and that colour lands in the histogram like any other. measureRange then derives the black and white points from those counts, and it also takes the percentages of width times height, so hidden pixels distort both the levels and the number of pixels each end ignores.

Take four RGBA pixels with both percentages at 0: two transparent ones of brightness 0 and two opaque ones of brightness 100 and 200. Today the black point is 0 and the white point 200, although nothing darker than 100 shows. With hidden pixels left out, the range is 100 to 200. The percentages shift as well: in a picture of 1000 pixels with 600 transparent, a black percentage of 1 gives a blackCount of 10 today, while the 400 pixels that show should give 4.

I put the test in the histogram itself, because the count of pixels used must match the pixels counted, and the function can return that number for measureRange. Only alpha 0 excludes a pixel. Weighting by partial alpha would turn the percentages into something other than a share of pixels, and a faint pixel still shows. Palette pictures need the same rule through their transparent index or alpha plane, which bitmapPaletteHasAlpha and bitmapPaletteEntryAlpha already cover. For true colour, ChannelOffsets gives alpha as -1 when the type has none, so those pictures count every pixel as before, and so do grey ones.

The awkward case is a picture where alpha is 0 everywhere, which can simply mean an alpha channel that was never filled in. Leaving everything out would give an empty histogram, so I collect the hidden pixels separately and use their counts when no others exist. That keeps today's range for such a picture. Tests should pin down the four-pixel example, the same colours as a palette with a transparent entry, the smaller pixel count behind a non-zero percentage, and the picture with alpha 0 throughout.

@@ -20,16 +20,22 @@
     return bm->pixelType == kPixGrey && bm->colorsUsed >= 2 && bm->colorsUsed < 256;
 }
 
-// Brightness histogram of every pixel. Grey images of fewer levels count the
+// Brightness histogram of the pixels that show; returns how many it counted.
+// Wholly transparent pixels are left out, unless the picture has no others (an
+// alpha channel never filled in). Grey images of fewer levels count the
 // grey their index stands for, so the range is on the same scale as others.
-void brightnessHistogram(const BitmapRecord* bm, uint32_t* hist) {
+int64_t brightnessHistogram(const BitmapRecord* bm, uint32_t* hist) {
     std::memset(hist, 0, 256 * sizeof(uint32_t));
+    uint32_t hidden[256] = {};
     uint8_t byIndex[256];
+    bool clear[256] = {};
     const bool indexed = bm->bytesPerPixel == 1;
     if (bm->pixelType == kPixPalette) {
         const uint8_t* pal = bm->palette;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
             byIndex[i] = pal ? uint8_t(luminance(pal[kPalRed + i], pal[kPalGreen + i], pal[kPalBlue + i])) : 0;
+            clear[i] = bitmapPaletteHasAlpha(bm) && bitmapPaletteEntryAlpha(bm, i) == 0;
+        }
     } else if (indexed) {
         for (int i = 0; i < 256; ++i)
             byIndex[i] = uint8_t(isFewLevelGrey(bm) ? (i < bm->colorsUsed ? greyLevelValue(i, bm->colorsUsed) : 255) : i);
@@ -39,11 +45,19 @@
     for (int32_t y = 0; y < bm->height; ++y) {
         const uint8_t* p = bitmapRow(bm, y);
         if (indexed) {
-            for (int32_t x = 0; x < bm->width; ++x) ++hist[byIndex[p[x]]];
+            for (int32_t x = 0; x < bm->width; ++x) ++(clear[p[x]] ? hidden : hist)[byIndex[p[x]]];
         } else {
-            for (int32_t x = 0; x < bm->width; ++x, p += bpp) ++hist[luminance(p[o.red], p[o.green], p[o.blue])];
+            for (int32_t x = 0; x < bm->width; ++x, p += bpp) {
+                const bool unseen = o.alpha >= 0 && p[o.alpha] == 0;
+                ++(unseen ? hidden : hist)[luminance(p[o.red], p[o.green], p[o.blue])];
+            }
         }
     }
+    int64_t shown = 0;
+    for (int v = 0; v < 256; ++v) shown += hist[v];
+    if (shown > 0) return shown;
+    std::memcpy(hist, hidden, sizeof(hidden));
+    return int64_t(bm->width) * bm->height;
 }
 
 bool fractionValid(double f) { return f >= 0 && f <= 100; }  // NaN fails too
@@ -51,8 +65,7 @@
 // Black point lo and white point hi, each ignoring its fraction of pixels.
 void measureRange(const BitmapRecord* bm, double blackPercent, double whitePercent, int* lo, int* hi) {
     uint32_t hist[256];
-    brightnessHistogram(bm, hist);
-    const double n = double(float(int64_t(bm->width) * bm->height));
+    const double n = double(float(brightnessHistogram(bm, hist)));
     const int64_t blackCount = int64_t(std::trunc(n * blackPercent / 100.0));
     const int64_t whiteCount = int64_t(std::trunc(n * whitePercent / 100.0));
     // Each point is the first level past its fraction of pixels, so with a
